The item form tests that answer no to the save question stop once the dialog has been consumed. None of them reads the item back, so a form that stored the record despite the no would still pass. This matters because merely opening an item can already clear its ICMS relief in the record. The suite should fail when leaving the form without a yes changes the stored relief or monophasic fields, on open and closed invoices. It should also cover a dropped relief, a typed relief value and an ad-rem reduction reason when the save is declined, plus the accepted save of the latter two.

The opening comment says that Grava and Descarta close the form with a yes or a no, and that what was stored is read back by query afterwards. That holds for the yes side. On the no side the tests check controls and the record inside the callback, then confirm that no scripted step is pending. A pending count of 0 proves that the question was asked and answered. It says nothing about whether the form respected the answer.

The gap is more than theoretical, because this form changes the record without the user typing anything. An item on an open invoice whose relief has neither a reason nor a special regime has that relief cleared on opening. Whoever looks at such an item and leaves with a no must find the relief still stored. The clearing is probably a handful of field assignments on a dataset in edit, so the answer to the question is all that stands between viewing an item and losing its data.

Take a stored rate of 12.5, a value of 7 and a release flag of 1, with the regime at 0 and no reason. If the form wrongly posted on a no, the row would hold 0, 0 and 0. Under the present lines a test that discards would still pass, since the dialog was consumed. Under the new lines the comparison after closing finds 7 before and 0 after in VALOR_DESONERACAO, and it fails with the column name next to both values.

I could append a few Gravado calls to each test that discards. That repeats the same lines many times, and the next test written with Descarta would have the same hole again. The rule is the same for all of them, so I put it where the item is opened. A fixture-level AbreItem takes the stored columns, delegates to the inherited AbreItem, and compares them once the form and the editor have closed.

The comparison must not run when a test saves on purpose. Grava is the one place that queues the yes, so it sets a member, gravou, which AbreItem clears before each opening. That is why Grava can no longer be static. Its callers are lambdas inside test bodies that capture by reference, so they reach the fixture object and the calls stay as they are. Clearing the flag per opening matters because one test may save first and then reopen the item only to look at it, and the second opening deserves the check.

I also consider inspecting the script's recorded dialogs for a yes instead of keeping a flag. That would tie the check to the question's text and to whatever other confirmations a later test scripts. A flag set by the helper that means "save" states the intent directly.

The new AbreItem hides the inherited one instead of overriding it, since the base method is not virtual. The inherited version has a fifth, optional parameter for extra dialogs. I leave it out because the tests here pass four arguments. The comment mentions the hiding so that nobody is surprised by it.

LinhaGravada reads the nine item columns that these tests set or choose: the four relief columns, the situation, the unit, the quantity, the retained ad-rem rate and MOTREDADREM. I do not read the whole row, because I only want to name columns that this file already uses. Each entry is text of the form name = value, and a null appears as NULL. That keeps null and zero apart, which matters here because a conversion to float reads both as 0. Comparing string lists also gives a readable failure.

Gravado is fixed at item 800001, which is why the closed-invoice test carries its own query for 800003. Giving Gravado an optional item lets LinhaGravada serve both items, and existing calls with just a column keep their meaning. The hand-written query then becomes a Gravado call that expects the same 7. I add the stored rate of 12.5 beside it, because the closed invoice should keep both amounts. The comment explaining the direct query would be false, so it goes.

The general check only says that nothing moved, so I want one test that shows something was at risk. It opens an item whose relief is not allowed, confirms that the record shows 0 for rate and value and an unchecked release box, and answers no. The table must still hold 12.5, 7 and 1. Then the category gets its special regime and the item is opened again, and the same relief must be back on the form. Without the first group of checks, the test could pass on a form that never cleared anything.

The next case is a value the user enters. With the regime on and the release flag set, the value field is open, and the test puts 8.5 in the record over the stored 7. A no must leave 7 and a yes must store 8.5, while the rate stays at 12.5 and the flag at 1 either way. I write the field through Campo instead of simulating keystrokes, because the subject is the answer to the question and not the edit control. The relief is written again on each pass so that neither answer depends on the other. Saving probably leaves a released value alone, since it is meant to be typed, and this test makes that explicit for a value that has just changed.

The ad-rem reason needs the same treatment because a click on the radio group writes the code into the record at once. I use a small table. Starting from code 9, choosing the first button and declining must leave 9. Starting from code 1, choosing the second button must leave 1 after a no and store 9 after a yes. Each case reopens the item and checks the selected button, so the mapping between code and position is exercised in both directions. Saving code 1 over the default is already covered by the test just before it, so I do not repeat it.

Two things need care. The snapshot must be taken after the test has prepared its row by SQL, which holds because the preparation happens before AbreItem is called. And ComMonofasico inserts rows under fixed ids, so the ad-rem test calls it once, ahead of the loop, and changes just MOTREDADREM between cases.

What remains to be confirmed by running the suite is that no existing opening stores one of these columns on its own before the question appears. I do not expect it, since the form is described as saving its one row in a transaction of its own. If it did happen, the new comparison would be right to complain. The change stays within the tests: the form and the shared fixture keep their behaviour, and the existing expectations remain in force.

@@ -3,7 +3,9 @@
  * or stores. Helpers put the item row into a given state by SQL before AbreItem loads it, so they
  * must run before the form opens. Inside the callback the tests read controls and MainTable, or
  * call the form's configuring methods directly. Grava and Descarta close the form with a yes or a
- * no to the save question, and what was stored is read back by query afterwards.
+ * no to the save question, and what was stored is read back by query afterwards. When the form was
+ * left without a yes, AbreItem itself checks that the stored relief and monophasic columns are
+ * the ones from before the opening.
  */
 #include "tests/invoice_items/ItemFormFixture.h"
 
@@ -40,19 +42,41 @@
     }
 
     // Queries the table directly, so it shows only what was saved. The column name is pasted into
-    // the SQL, and the item is fixed at 800001.
-    rtl::Variant Gravado(const char* coluna)
+    // the SQL, and the item is 800001 unless the test names another.
+    rtl::Variant Gravado(const char* coluna, int item = 800001)
     {
         return Valor(
-            QStringLiteral("SELECT %1 FROM KORDA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 800001")
-                .arg(QString::fromUtf8(coluna)));
+            QStringLiteral("SELECT %1 FROM KORDA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = %2")
+                .arg(QString::fromUtf8(coluna))
+                .arg(item));
+    }
+
+    // The stored columns these tests set or choose, one "name = value" text each, so that a failed
+    // comparison names the column. A null is spelled out, because it would otherwise read as 0 or
+    // as an empty text.
+    QStringList LinhaGravada(int item)
+    {
+        static const char* const colunas[] = {
+            "ALIQUOTA_DESONERACAO",       "VALOR_DESONERACAO",     "LIBERA_VALOR_DESONERACAO",
+            "MOTIVO_DESONERACAO_ICMS",    "MOTREDADREM",           "ADREMICMSRETEN",
+            "CODIGO_SITUACAO_TRIBUTARIA", "CODIGO_UNIDADE_MEDIDA", "QUANTIDADE_UND",
+        };
+        QStringList linha;
+        for (const char* coluna : colunas) {
+            const rtl::Variant valor = Gravado(coluna, item);
+            const QString texto = valor.isNull() ? u"NULL"_s : valor.toString();
+            linha.append(QStringLiteral("%1 = %2").arg(QString::fromUtf8(coluna), texto));
+        }
+        return linha;
     }
 
     // The answer is queued before the click that raises the question. The question is expected
     // even when the test changed nothing itself, as when an item of an open invoice is merely
     // viewed and closed.
-    static void Grava(Item& f, ui::testing::DialogScript& script)
-    {
+    // Grava also notes the yes, which lifts AbreItem's check of the stored columns.
+    void Grava(Item& f, ui::testing::DialogScript& script)
+    {
+        gravou = true;
         script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrYes);
         f.B_Sair->click();
     }
@@ -60,6 +84,20 @@
     {
         script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrNo);
         f.B_Sair->click();
+    }
+
+    // Opens the item as the inherited AbreItem does, which this one hides. Opening alone can
+    // already change fields of the record, so unless the callback saved through Grava the table
+    // must hold afterwards what it held before.
+    void AbreItem(int nota, int item, ui::testing::DialogScript& script,
+                  const std::function<void(Item&)>& acao)
+    {
+        gravou = false;
+        const QStringList antes = LinhaGravada(item);
+        ItemFormTest::AbreItem(nota, item, script, acao);
+        if (!gravou) {
+            EXPECT_EQ(LinhaGravada(item), antes) << "item " << item << " was stored without a yes";
+        }
     }
 
     // A relief of 7.00 at 12.5 %, released, on the item.
@@ -93,6 +131,9 @@
                 "CODIGO_UNIDADE_MEDIDA = 'KG', QUANTIDADE_UND = 100, ADREMICMSRETEN = 1.2 "
                 "WHERE SEQUENCIAL_ITEM_ENTRADA = 800001");
     }
+
+    // Whether the item opened last was left through Grava.
+    bool gravou = false;
 };
 
 // Opening the item sets the relief fields by the category's special regime
@@ -144,6 +185,37 @@
     }
 }
 
+// The relief dropped on opening is gone from the record only: after a no it
+// is still stored, and a category that allows it later shows it again.
+TEST_F(ItemDesoneracaoCamposTest, ADeclinedSaveKeepsTheReliefThatOpeningDropped)
+{
+    Executa("UPDATE KORDA_MAT.CATEGORIA_NOTA_ENTRADA SET POSSUI_REGIME_ESPECIAL = 0");
+    ComDesoneracao("NULL");
+    ui::testing::DialogScript script;
+    AbreItem(2, 800001, script, [&](Item& f) {
+        // Shows that there was something to lose: the record no longer has the relief when the
+        // question is answered.
+        EXPECT_DOUBLE_EQ(Campo(f, "ALIQUOTA_DESONERACAO").AsFloat(), 0);
+        EXPECT_DOUBLE_EQ(Campo(f, "VALOR_DESONERACAO").AsFloat(), 0);
+        EXPECT_FALSE(f.chkLiberadaValorDesoneracao->isChecked());
+        Descarta(f, script);
+    });
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_DOUBLE_EQ(Gravado("ALIQUOTA_DESONERACAO").toFloat(), 12.5);
+    EXPECT_DOUBLE_EQ(Gravado("VALOR_DESONERACAO").toFloat(), 7);
+    EXPECT_EQ(Gravado("LIBERA_VALOR_DESONERACAO").toInt(), 1);
+
+    // The relief is not written again here, so what the form shows now is what the no left behind.
+    Executa("UPDATE KORDA_MAT.CATEGORIA_NOTA_ENTRADA SET POSSUI_REGIME_ESPECIAL = 1");
+    AbreItem(2, 800001, script, [&](Item& f) {
+        EXPECT_DOUBLE_EQ(Campo(f, "ALIQUOTA_DESONERACAO").AsFloat(), 12.5);
+        EXPECT_DOUBLE_EQ(Campo(f, "VALOR_DESONERACAO").AsFloat(), 7);
+        EXPECT_TRUE(f.chkLiberadaValorDesoneracao->isChecked());
+        Descarta(f, script);
+    });
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 // Under an occurrence report the rate opens with a reason or when the
 // company demands the fiscal benefit; nothing is cleared there.
 TEST_F(ItemDesoneracaoCamposTest, UnderAnOccurrenceReportTheRateOpensWithAReasonOrADemandedBenefit)
@@ -177,6 +249,32 @@
             Descarta(f, script);
         });
         EXPECT_EQ(script.pending(), 0u);
+    }
+}
+
+// A released relief value is the user's to type, and the answer to the
+// question decides whether it replaces the stored one.
+TEST_F(ItemDesoneracaoCamposTest, ATypedReliefValueIsStoredOnlyWhenTheSaveIsAccepted)
+{
+    Executa("UPDATE KORDA_MAT.CATEGORIA_NOTA_ENTRADA SET POSSUI_REGIME_ESPECIAL = 1");
+    for (const bool grava : {false, true}) {
+        SCOPED_TRACE(grava ? "yes" : "no");
+        // Written on each pass, so that both answers start from the stored 7.
+        ComDesoneracao("NULL");
+        ui::testing::DialogScript script;
+        AbreItem(2, 800001, script, [&](Item& f) {
+            ASSERT_TRUE(f.Edt_ValorDesoneracao->isEnabled());
+            Campo(f, "VALOR_DESONERACAO").SetAsFloat(8.5);
+            EXPECT_DOUBLE_EQ(Campo(f, "VALOR_DESONERACAO").AsFloat(), 8.5);
+            if (grava)
+                Grava(f, script);
+            else
+                Descarta(f, script);
+        });
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_DOUBLE_EQ(Gravado("VALOR_DESONERACAO").toFloat(), grava ? 8.5 : 7.0);
+        EXPECT_DOUBLE_EQ(Gravado("ALIQUOTA_DESONERACAO").toFloat(), 12.5);
+        EXPECT_EQ(Gravado("LIBERA_VALOR_DESONERACAO").toInt(), 1);
     }
 }
 
@@ -263,11 +361,8 @@
     // Nothing was scripted, so the pending count is zero in any case. The empty list of texts is
     // what shows that no dialog came up, and a failure prints those that did.
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u" | ").toStdString();
-    // Queried directly because Gravado reads only item 800001.
-    EXPECT_DOUBLE_EQ(ValorSQL(*banco, u"SELECT VALOR_DESONERACAO FROM KORDA_MAT.ITEM_ENTRADA "
-                                      u"WHERE SEQUENCIAL_ITEM_ENTRADA = 800003"_s)
-                         .toFloat(),
-                     7);
+    EXPECT_DOUBLE_EQ(Gravado("ALIQUOTA_DESONERACAO", 800003).toFloat(), 12.5);
+    EXPECT_DOUBLE_EQ(Gravado("VALOR_DESONERACAO", 800003).toFloat(), 7);
 }
 
 // ---- The ad-rem reduction reason of the monophasic tab
@@ -303,6 +398,45 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+TEST_F(ItemDesoneracaoCamposTest, AnAdRemReductionReasonIsStoredOnlyWhenTheSaveIsAccepted)
+{
+    // Called once, ahead of the loop, because it inserts rows under fixed ids.
+    ComMonofasico();
+    // The stored code and its button, then the button clicked and its code. Saving code 1 over 9
+    // is the test above.
+    const struct {
+        int gravado, indice;
+        int escolhido, codigo;
+        bool grava;
+    } casos[] = {{9, 1, 0, 1, false}, {1, 0, 1, 9, false}, {1, 0, 1, 9, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.gravado << "->" << c.codigo << "/" << c.grava);
+        Executa(QStringLiteral("UPDATE KORDA_MAT.ITEM_ENTRADA SET MOTREDADREM = %1 "
+                               "WHERE SEQUENCIAL_ITEM_ENTRADA = 800001")
+                    .arg(c.gravado));
+        ui::testing::DialogScript script;
+        AbreItem(2, 800001, script, [&](Item& f) {
+            ui::DataRadioGroup* motivo = f.RdG_MotivoReducaoAdRem;
+            EXPECT_EQ(motivo->ItemIndex(), c.indice);
+            motivo->button(c.escolhido)->click();
+            // The record has the new code whatever the answer will be.
+            EXPECT_EQ(Campo(f, "MOTREDADREM").AsInteger(), c.codigo);
+            if (c.grava)
+                Grava(f, script);
+            else
+                Descarta(f, script);
+        });
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_EQ(Gravado("MOTREDADREM").toInt(), c.grava ? c.codigo : c.gravado);
+
+        AbreItem(2, 800001, script, [&](Item& f) {
+            EXPECT_EQ(f.RdG_MotivoReducaoAdRem->ItemIndex(), c.grava ? c.escolhido : c.indice);
+            Descarta(f, script);
+        });
+        EXPECT_EQ(script.pending(), 0u);
+    }
+}
+
 TEST_F(ItemDesoneracaoCamposTest, RatePercentSignAndReasonFollowTheMonophasicMode)
 {
     // The ordinary mode has to come first: the rows ComMonofasico adds are not removed, so the
